The projected level can hand out its join one base at a time through bases, holdsAt, firstCandidateOf and candidatesOf, and the candidate generator relies on that. No test asks for it. The tests compare totals and the frequent candidates, so a candidate given to the wrong base can pass when the totals agree and the candidate is rare. Please have the tests check, for pairs and longer itemsets, which last items each base yields and where its candidates begin. The expected values should come from the join's definition, with a few small levels spelled out by hand.

The projected level has two faces. One plans and counts a whole level; the other answers for a single itemset of the level: whether it sits at a given place, where its candidates begin in the join's order, and which last items it can take. As far as I know the program, the candidate generator uses the second face to avoid looking up every subset of every candidate. The tests exercise only the first.

In the shape test, the checks right after planning compare three numbers with the groups: candidates, groups and pruned. They are sums over the level. If one base lost a candidate and another base that already has some gained a wrong one, all three could stay as they are.

The test of rows against runs has the same limit. It works out candidates, joined and the set bases from the pairs, but then compares only got.candidates, the size of bases and joined - candidates. It knows which bases have candidates and throws that away, keeping the count.

The comparison of frequent candidates does look at items, but only for those that reach the minimum support. A candidate that occurs once or not at all never shows up there, and in a sparse level many candidates are probably of that kind. They still matter to a caller that takes the list for one base and counts it by other means.

So I want an expectation for each base, from something that shares no code with the level. The definition of the join is short enough to write plainly: take two itemsets that agree on all but their last item, and accept the longer itemset when every subset of the level's length is in the level. The two subsets that drop one of the last two items are the joined itemsets themselves, so only the others need a lookup. I do that by binary search in a sorted copy of the tree's itemsets.

The obvious alternative is to compare with VEKACandidateGroups candidate by candidate. That would check the list of candidates, but the groups come from a second optimised join, so a mistake in reasoning common to both would go unseen. They also do not say where a base without candidates stands in the order. The plain definition gives both, and it lets me check the groups' own total and pruned figure in the shape test.

I hold the result per base: the sorted itemsets, the accepted last items of each, and the totals of candidates, groups and pruned. The check then compares the three figures, asserts that bases() matches, and goes through the itemsets in order. At each it requires holdsAt to accept the itemset, to reject the one before it, firstCandidateOf to equal the number of candidates so far, and candidatesOf to give exactly the expected list. After the last base, firstCandidateOf(bases()) must be the total.

It then asks for every list again from the last base to the first. The contract of candidatesOf names one itemset and mentions no order, while the level keeps marks for the siblings of the run it last worked on. An answer that depended on the previous question would be wrong, and a walk in ascending order alone might hide it. Each question gets a fresh vector, so the check does not depend on what the vector held before.

Take the pairs {1,2}, {1,3}, {1,4}, {2,3} and {3,4}. The present arithmetic in the rows test would count three joined pairs, all in the run of 1, find {1,2,3} and {1,3,4}, and so expect 2 candidates, 2 bases and 1 pruned. The new check expects the same three numbers, and also the list 3 for {1,2}, the list 4 for {1,3}, empty lists for the other three, and first positions 0, 1, 2, 2, 2 with a total of 2. If the level answered 4 for {1,2}, which needs the missing {2,4}, the three numbers would still be 2, 2 and 1; the list would not match.

Pairs need only one lookup per candidate, so I also spell out a level of triples: every triple of 1 to 5 except {2,4,5}. There {1,2,3} takes 4 and 5, {1,3,4} takes 5, and {1,2,4,5} and {2,3,4,5} are both ruled out by the same missing subset. Five pairs are joined, three accepted and two pruned. The first positions run 0, 2, 2, 2 and then 3 to the end, so bases without candidates stand both between and after those that have some. These values also test the definition itself, so the helper is not trusted blindly.

The check has to run after plan and before count. The first positions exist only once the level is planned, and the kept transactions are not needed. Placing it there has a second use: the counting checks that follow then show that asking for lists did not disturb the level. That is why I put it inside planAndCount, which the rows test and the wide itemsets test both go through, and why that function now takes the expected join as an argument.

With that in place, the hand calculation in the rows test is a second copy of the same definition, limited to pairs. I replace it with the shared one. The expected values stay equal: the old pruned figure was joined pairs minus candidates, and the new one counts the joined pairs that were not accepted. The three comparisons on the outcome stay, so nothing is loosened there.

The level with many bases under one node is worth the check too. Its itemsets {0, x} form one long run, and only those with an odd x below the last item take a candidate. Every other base in that run must answer with nothing. The plain join looks at every pair of that run, close to a million for the table of 1400 items, but each costs a single binary search, which is acceptable in a test.

A failure should point at its cause. The assertions name the base, and the callers add a trace for the order of insertion, the table and row bytes, or the itemset length. What the tests pin down is the answer for one base: its place, its first candidate and its exact last items, the same whether pairs are joined through rows or runs, whether itemsets are copied packed or not, and whichever end of the level the questions start from.

@@ -1,7 +1,8 @@
 // A level counted from its kept transactions against the grouped candidates it stands in for: the
 // same candidates (count, groups, pruned figure), counts equal to a brute-force count, and the
 // frequent ones with their supports in the same order, over random data of several shapes; the
-// store's limit; and the figures the groups' first batch is decided on. The transaction lists a
+// store's limit; the candidates a planned level hands out for one base at a time, against the join
+// done by its definition; and the figures the groups' first batch is decided on. The transaction lists a
 // count hands to the next level, and that level counted from them against the count from its kept
 // transactions.
 #include "kernels/assoc/projected_level.h"
@@ -122,6 +123,82 @@
   }
 }
 
+// The join of a level done by its definition: the level's itemsets in item order (the bases), per
+// base the last items of its candidates, ascending, and the figures of the whole join.
+struct Joined {
+  std::vector<Items> bases;
+  std::vector<std::vector<int32_t>> lasts;
+  long candidates = 0;
+  long groups = 0; // bases with a candidate
+  long pruned = 0; // joined pairs that a missing subset rules out
+};
+
+// Every two itemsets alike but for their last item are joined; the result is a candidate when
+// each of its subsets of the level's length is in the level.
+Joined joinByDefinition(const VEKAHashTree& level) {
+  Joined out;
+  level.forEachStored([&](const VEKAItemset* itemset) {
+    out.bases.emplace_back(itemset->itemData(), itemset->itemData() + itemset->length());
+  });
+  std::sort(out.bases.begin(), out.bases.end());
+  Items subset;
+  for (size_t p = 0; p < out.bases.size(); ++p) {
+    const Items& base = out.bases[p];
+    std::vector<int32_t> lasts;
+    for (size_t q = p + 1; q < out.bases.size(); ++q) {
+      const Items& sibling = out.bases[q];
+      if (!std::equal(base.begin(), base.end() - 1, sibling.begin()))
+        break;
+      // The subsets without one of the last two items are the base and the sibling themselves.
+      bool whole = true;
+      for (size_t skip = 0; whole && skip + 1 < base.size(); ++skip) {
+        subset = base;
+        subset.erase(subset.begin() + static_cast<long>(skip));
+        subset.push_back(sibling.back());
+        whole = std::binary_search(out.bases.begin(), out.bases.end(), subset);
+      }
+      if (whole)
+        lasts.push_back(static_cast<int32_t>(sibling.back()));
+      else
+        ++out.pruned;
+    }
+    out.candidates += static_cast<long>(lasts.size());
+    out.groups += lasts.empty() ? 0 : 1;
+    out.lasts.push_back(lasts);
+  }
+  return out;
+}
+
+// Asks a planned level for each of its bases: its itemset, where its candidates begin in the
+// join's order and their last items, all as the definition gives them.
+void expectJoinByBase(VEKAProjectedLevel& projected, const Joined& want) {
+  EXPECT_EQ(projected.candidates(), want.candidates);
+  EXPECT_EQ(projected.groups(), want.groups);
+  EXPECT_EQ(projected.pruned(), want.pruned);
+  ASSERT_EQ(projected.bases(), static_cast<long>(want.bases.size()));
+  long first = 0;
+  for (size_t i = 0; i < want.bases.size(); ++i) {
+    const long base = static_cast<long>(i);
+    const long k = static_cast<long>(want.bases[i].size());
+    ASSERT_TRUE(projected.holdsAt(base, want.bases[i].data(), k)) << "base " << i;
+    if (i > 0) {
+      ASSERT_FALSE(projected.holdsAt(base, want.bases[i - 1].data(), k)) << "base " << i;
+    }
+    ASSERT_EQ(projected.firstCandidateOf(base), first) << "base " << i;
+    std::vector<int32_t> got;
+    projected.candidatesOf(base, got);
+    ASSERT_EQ(got, want.lasts[i]) << "base " << i;
+    first += static_cast<long>(got.size());
+  }
+  EXPECT_EQ(projected.firstCandidateOf(projected.bases()), first);
+  // From the last base to the first: an answer does not depend on the base asked for before.
+  for (size_t i = want.bases.size(); i-- > 0;) {
+    std::vector<int32_t> got;
+    projected.candidatesOf(static_cast<long>(i), got);
+    ASSERT_EQ(got, want.lasts[i]) << "base " << i << ", backwards";
+  }
+}
+
 class ProjectedLevelShapeTest : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(ProjectedLevelShapeTest, GivesTheGroupsCandidatesCountsAndOrder) {
@@ -150,6 +227,9 @@
   VEKACandidateGroups groups(c.k + 1, c.items);
   long groupsPruned = 0;
   ASSERT_FALSE(join.fill(groups, 1L << 40, groupsPruned));
+  const Joined joined = joinByDefinition(level);
+  EXPECT_EQ(groups.size(), joined.candidates) << c.name;
+  EXPECT_EQ(groupsPruned, joined.pruned) << c.name;
   groups.startCount();
   std::vector<Items> sortedTransactions;
   for (const Items& t : transactions)
@@ -197,6 +277,10 @@
     EXPECT_EQ(projected.candidates(), groups.size()) << c.name;
     EXPECT_EQ(projected.groups(), groupCount) << c.name;
     EXPECT_EQ(projected.pruned(), groupsPruned) << c.name;
+    {
+      SCOPED_TRACE(source == &level ? "level inserted in item order" : "level inserted shuffled");
+      expectJoinByBase(projected, joined);
+    }
     long entries = 0;
     for (const Items& t : transactions)
       entries += static_cast<long>(t.size()) + 1;
@@ -430,6 +514,8 @@
     ASSERT_TRUE(projected.inItemOrder());
     projected.plan();
     ASSERT_EQ(projected.candidates(), static_cast<long>(candidates.size()));
+    // One long run of bases {0, x}, of which only those of an odd x have a candidate.
+    expectJoinByBase(projected, joinByDefinition(level));
     std::mt19937 random(3);
     std::vector<Items> transactions;
     for (int t = 0; t < 300; ++t) {
@@ -644,10 +730,13 @@
   }
 };
 
-Outcome planAndCount(VEKAProjectedLevel& projected, long k, const std::vector<Items>& transactions,
-                     long minSupport) {
+// Plans and counts projected, whose level joins to joined; between the two each base is asked for
+// its candidates, which must leave the count as it is.
+Outcome planAndCount(VEKAProjectedLevel& projected, const Joined& joined, long k,
+                     const std::vector<Items>& transactions, long minSupport) {
   Outcome out{};
   projected.plan();
+  expectJoinByBase(projected, joined);
   out.candidates = projected.candidates();
   out.groups = projected.groups();
   out.pruned = projected.pruned();
@@ -689,19 +778,7 @@
     VEKAHashTree level(3, 8);
     for (const Items& s : pairs)
       level.insert(new VEKAItemset(2, s.data(), 0));
-    long candidates = 0, joined = 0;
-    std::set<Items> bases;
-    std::map<long, long> runLength;
-    for (const Items& s : pairs)
-      ++runLength[s[0]];
-    for (const auto& [first, n] : runLength)
-      joined += n * (n - 1) / 2;
-    for (const Items& ab : pairs)
-      for (auto ac = pairs.upper_bound(ab); ac != pairs.end() && (*ac)[0] == ab[0]; ++ac)
-        if (pairs.count({ab[1], (*ac)[1]}) > 0) {
-          ++candidates;
-          bases.insert(ab);
-        }
+    const Joined joined = joinByDefinition(level);
     std::vector<Items> transactions;
     for (long t = 0; t < 200; ++t) {
       std::set<long> chosen;
@@ -723,17 +800,62 @@
     for (const long mostRowBytes : {0L, VEKAProjectedLevel::kMostRowBytes}) {
       VEKAProjectedLevel projected(level, shape.tableSize, mostRowBytes);
       ASSERT_TRUE(projected.inItemOrder());
-      outcomes.push_back(planAndCount(projected, 2, transactions, 2));
+      const std::string name = "table " + std::to_string(shape.tableSize) + ", row bytes " + std::to_string(mostRowBytes);
+      SCOPED_TRACE(name);
+      outcomes.push_back(planAndCount(projected, joined, 2, transactions, 2));
       const Outcome& got = outcomes.back();
-      const std::string name = "table " + std::to_string(shape.tableSize) + ", row bytes " + std::to_string(mostRowBytes);
-      EXPECT_EQ(got.candidates, candidates) << name;
-      EXPECT_EQ(got.groups, static_cast<long>(bases.size())) << name;
-      EXPECT_EQ(got.pruned, joined - candidates) << name;
+      EXPECT_EQ(got.candidates, joined.candidates) << name;
+      EXPECT_EQ(got.groups, joined.groups) << name;
+      EXPECT_EQ(got.pruned, joined.pruned) << name;
       EXPECT_EQ(got.candidateSupport, support) << name;
       const std::map<Items, long> gotFrequent(got.frequent.begin(), got.frequent.end());
       EXPECT_EQ(gotFrequent, frequent) << name;
     }
     EXPECT_TRUE(outcomes[0] == outcomes[1]) << "table " << shape.tableSize;
+  }
+}
+
+// The candidates of one base at a time, spelled out for a level of pairs and one of triples: bases
+// with several candidates, with one and with none, and siblings ruled out by a missing subset.
+TEST(ProjectedLevelJoinTest, HandsOutTheCandidatesOfEachBase) {
+  struct Spelled {
+    std::vector<Items> level;                // in item order
+    std::vector<std::vector<int32_t>> lasts; // per itemset of the level
+    std::vector<long> firsts;                // per itemset of the level, and the total
+    long pruned;
+  };
+  const std::vector<Spelled> levels{
+      // {1,2,4} lacks {2,4}.
+      {{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {3, 4}}, {{3}, {4}, {}, {}, {}}, {0, 1, 2, 2, 2, 2}, 1},
+      // {1,2,4,5} and {2,3,4,5} lack {2,4,5}.
+      {{{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {3, 4, 5}},
+       {{4, 5}, {}, {}, {5}, {}, {}, {}, {}, {}},
+       {0, 2, 2, 2, 3, 3, 3, 3, 3, 3},
+       2},
+  };
+  for (const Spelled& spelled : levels) {
+    const long k = static_cast<long>(spelled.level.front().size());
+    SCOPED_TRACE(k);
+    VEKAHashTree level(4, 8);
+    // Inserted from the last to the first, so that the copy must sort them.
+    for (auto s = spelled.level.rbegin(); s != spelled.level.rend(); ++s)
+      level.insert(new VEKAItemset(k, s->data(), 0));
+    const Joined joined = joinByDefinition(level);
+    EXPECT_EQ(joined.bases, spelled.level);
+    EXPECT_EQ(joined.lasts, spelled.lasts);
+    EXPECT_EQ(joined.candidates, spelled.firsts.back());
+    EXPECT_EQ(joined.pruned, spelled.pruned);
+    for (const long mostRowBytes : {0L, VEKAProjectedLevel::kMostRowBytes}) {
+      SCOPED_TRACE(mostRowBytes);
+      VEKAProjectedLevel projected(level, 8, mostRowBytes);
+      ASSERT_TRUE(projected.inItemOrder());
+      projected.plan();
+      expectJoinByBase(projected, joined);
+      std::vector<long> firsts;
+      for (long i = 0; i <= projected.bases(); ++i)
+        firsts.push_back(projected.firstCandidateOf(i));
+      EXPECT_EQ(firsts, spelled.firsts);
+    }
   }
 }
 
@@ -762,9 +884,11 @@
     VEKAProjectedLevel wide(level, shape.wideTable);
     ASSERT_TRUE(narrow.inItemOrder());
     ASSERT_TRUE(wide.inItemOrder());
-    const Outcome want = planAndCount(narrow, c.k, transactions, c.minSupport);
+    SCOPED_TRACE(shape.k);
+    const Joined joined = joinByDefinition(level);
+    const Outcome want = planAndCount(narrow, joined, c.k, transactions, c.minSupport);
     EXPECT_GT(want.candidates, 0) << "k " << shape.k;
-    EXPECT_TRUE(planAndCount(wide, c.k, transactions, c.minSupport) == want) << "k " << shape.k;
+    EXPECT_TRUE(planAndCount(wide, joined, c.k, transactions, c.minSupport) == want) << "k " << shape.k;
     level.insert(new VEKAItemset(c.k, order[order.size() / 2].data(), 0));
     EXPECT_FALSE(VEKAProjectedLevel(level, c.items).inItemOrder()) << "k " << shape.k;
     EXPECT_FALSE(VEKAProjectedLevel(level, shape.wideTable).inItemOrder()) << "k " << shape.k;
